The render tool's peak line ignores NaN samples in the output, so a broken render can look healthy, and one that is entirely NaN reads as silence. When the output contains NaN, the peak should read "nan dBFS" and the tool should also print the number of NaN samples. Output without NaN should report as it does today.

peakText folds the samples with std::max (peak, std::abs (sample)), starting from 0.0f. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN sample therefore leaves peak as it was. If the whole output is NaN, peak stays at 0.0f and the function takes the branch meant for silence. The peak line is the figure that summarises the signal level, so hiding NaN there defeats its purpose.

I want peakText to return "nan dBFS" as soon as the output holds any NaN, because a peak taken over only the remaining samples is not the peak of that output. Swapping the arguments of std::max is not enough: a NaN would then enter peak, but the next ordinary sample would replace it. A separate countNaNs function gives a clear test, and run can use the same count to print a "NaN samples" line that tells a single bad sample from a completely failed render. I prefer this to throwing, because run writes the WAV file after these lines, and that file is useful for finding where the NaN starts.

For a channel holding 0.5, NaN and 0.25, the present code prints "peak: -6.02 dBFS". With the change it prints "peak: nan dBFS" followed by "NaN samples: 1". For two channels of 100 NaN samples each, the present text is "-inf dBFS", and the new output is "nan dBFS" with a count of 200, since the count covers all channels. Infinity is a different case: it already passes through std::max and shows up as an infinite peak, so I leave it alone.

Silence and empty audio have a count of zero, so they still give "-inf dBFS" and no extra line. A test should pin down those two, an ordinary finite peak, a NaN in the middle of a channel, and a NaN in the second channel only. A 32-bit float input can probably carry NaN itself, so the wording counts the samples without blaming the plug-in.

@@ -191,8 +191,22 @@
     }
 }
 
+// Counts over all channels together.
+std::size_t countNaNs (const AudioData& audio)
+{
+    std::size_t count = 0;
+    for (const auto& channel : audio.channels)
+        count += (std::size_t) std::count_if (channel.begin(), channel.end(),
+                                              [] (float sample) { return std::isnan (sample); });
+    return count;
+}
+
 std::string peakText (const AudioData& audio)
 {
+    // std::max below would pass over a NaN sample, and output that is all NaN would read as silence.
+    if (countNaNs (audio) > 0)
+        return "nan dBFS";
+
     float peak = 0.0f;
     for (const auto& channel : audio.channels)
         for (const auto sample : channel)
@@ -241,6 +255,9 @@
     // Latency is read after rendering, at the input's own sample rate.
     std::printf ("latency: %d samples\n", host.latencySamples (audio.sampleRate));
     std::printf ("peak: %s\n", peakText (audio).c_str());
+    // The output is still written when it holds NaN, so that the bad samples can be looked at.
+    if (const auto count = countNaNs (audio); count > 0)
+        std::printf ("NaN samples: %zu\n", count);
 
     // The output is written last, so any earlier failure writes nothing.
     writeWavFile (options.output, audio);
